When the random game builds a substitution, it searches the players in the game by hand for the runner on a label, the pitcher and the fielder at the last position, with a separate loop each time. The two varieties that empty or refill the last position also share one default branch, which tests the variety number again. This makes the list of varieties harder to read and extend than it should be. Simplify these searches and give each of those two varieties its own place. A seed must still produce the same commands, with the same texts and the same number of random draws.

The substitution chooser needs one particular player in several situations, and it writes the search out each time. `onLabel` loops over `inGame` until `p.id == id` and returns `std::nullopt` after the loop. The new pitcher variety loops over `fielders` and acts inside the loop when `p.pos == 1`. The variety that leaves a position empty loops over `fielders` again and acts when `p.pos == lastPos`. All three ask for the one player who matches, but only `onLabel` is written as a question with an answer.

The other two loops hide their intent. A `for` around `replace` reads as if several pitchers could be replaced in one command, although the variety means a single player. The bench check also sits inside the loop, so it is evaluated only after a position test has passed, even though it does not depend on the player. A reader has to work out that at most one pass through the loop does anything.

The default branch adds a second difficulty. The switch already dispatches on `kind`, yet this branch serves two varieties and separates them again with `kind == 11` and `kind == 12`. It does so because both need `lastPos`, which is computed at the top of the branch. The comment there has to explain both varieties at once.

I add a small lambda, `firstWhere`, that returns the first player in `inGame` who passes a test, or nothing. On top of it, `atPosition` asks for the player at a given position. `onLabel` then ends with a single `firstWhere` call on the player key. The pitcher variety asks for `atPosition(1)`, and the emptied position asks for `atPosition(lastPos)`. Both use the result in an `if` with an initializer, which is the form the pinch hitter and pinch runner case just above already has with `*out`.

The existing `holding` lambda is the obvious alternative, since it also takes a test. It returns a list, though, so each caller would have to check for emptiness and take the first element, and the single answer would again be disguised as several. An optional states directly that there may be no such player, and `onLabel` already returns that type. I keep these helpers as local lambdas because `Player` is a local struct and `inGame` is a local list. Turning them into members would mean moving both out for no gain.

`lastPos` moves up next to `fielders` and `batters`, because two separate cases now read it. It is still computed from `fielders` with `std::max`, starting at 0. The roster is probably sorted in a way that would let me read the last fielder directly, but the loop does not depend on any order, so I leave it alone. With `lastPos` available, varieties 11 and 12 become their own cases, and the default does nothing.

Take a fielding side with positions 1 to 8 filled, so `lastPos` is 8. Today variety 11 enters the default branch, passes `kind == 11 && lastPos > 5`, and walks the fielders until it reaches the one at 8, whose edit keeps his slot and sets position 0. With the new lines, `atPosition(8)` returns that same player and the edit is the same. For variety 12 with a player on the bench, both forms pass `lastPos < 9` and put a drawn bench player at position 9 with slot 0.

The boundary values hold as well. With `lastPos` at 5, variety 11 produces no edit before and after, because the comparison stays `lastPos > 5`. If nobody fields, `lastPos` is 0 and `atPosition(0)` could find a batter without a position, but the same comparison rejects him. One theoretical difference is two players at the same position: the old loops would act on both, the new lookup on the first. `fmValidateRoster` requires each position to be held by exactly one line, so a line-up that has passed it cannot contain that case.

The draws matter more than the shape of the code, because a seed is only useful if it leads to the same game. None of the lookups draws a number. The pitcher variety still calls `any(bench)` once, and only when there is a pitcher and the bench is not empty. The filled position likewise still draws once under the same condition. I deliberately do not fold the repeated `edit(any(bench), 0, 0)` into a helper: where the starter is drawn in the same call, that could change the order of the two draws.

`std::find_if` needs `<algorithm>`, so I include it; the `std::max` in the position loop belongs to that header too. I see no reason for a new test, because this code only chooses commands and the seeded games already run it. What they should confirm is that each default seed still plays through cleanly. Comparing the command texts of one seed before and after would be the sharpest check that the choices are unchanged.

@@ -3,6 +3,7 @@
 // fresh load of the game, keep its invariants, and show no message box the command does not ask.
 // A command that opens a play group is undone (rows and board as before) and done again.
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -552,6 +553,14 @@
             }
             return out;
         };
+        // The first player in the game who passes the test, or nothing when none does.
+        const auto firstWhere = [&inGame](auto test) -> std::optional<Player> {
+            const auto found = std::find_if(inGame.cbegin(), inGame.cend(), test);
+            return found == inGame.cend() ? std::nullopt : std::optional(*found);
+        };
+        const auto atPosition = [&firstWhere](qint16 pos) {
+            return firstWhere([pos](const Player& p) { return p.pos == pos; });
+        };
         // Finds the player shown at a spot through his tag's player key. Returns nothing when the
         // label is hidden or the player is not on this team's roster.
         const auto onLabel = [&](qint16 spot) -> std::optional<Player> {
@@ -560,12 +569,7 @@
                 return std::nullopt;
             }
             const qint32 id = m_game.engine().tagInfo(spot).playerId;
-            for (const Player& p : inGame) {
-                if (p.id == id) {
-                    return p;
-                }
-            }
-            return std::nullopt;
+            return firstWhere([id](const Player& p) { return p.id == id; });
         };
         // A jersey nobody of the team wears.
         const auto freeJersey = [&] {
@@ -582,6 +586,11 @@
         };
         const QList<Player> fielders = holding([](const Player& p) { return p.pos > 0; });
         const QList<Player> batters = holding([](const Player& p) { return p.ord > 0; });
+        // The highest position held, 0 when nobody fields.
+        qint16 lastPos = 0;
+        for (const Player& p : fielders) {
+            lastPos = std::max(lastPos, p.pos);
+        }
         // A starter who leaves for someone: he goes to the bench, the other takes his slot and position.
         const auto replace = [&](const Player& starter, SubsEdit in) {
             in.ord = starter.ord;
@@ -617,11 +626,9 @@
             }
             break;
         case 7:
-            for (const Player& p : fielders) {
-                if (p.pos == 1 && !bench.isEmpty()) {
-                    c.variety = QStringLiteral("new pitcher");
-                    replace(p, edit(any(bench), 0, 0));
-                }
+            if (const auto pitcher = atPosition(1); pitcher && !bench.isEmpty()) {
+                c.variety = QStringLiteral("new pitcher");
+                replace(*pitcher, edit(any(bench), 0, 0));
             }
             break;
         case 8:
@@ -653,27 +660,22 @@
             }
             break;
         }
-        default: {
-            // `lastPos` is the highest position held. Example: with positions 1 to 8 filled,
-            // variety 11 clears position 8 and variety 12 puts a bench player at 9, without a
-            // slot.
-            qint16 lastPos = 0;
-            for (const Player& p : fielders) {
-                lastPos = std::max(lastPos, p.pos);
-            }
-            if (kind == 11 && lastPos > 5) {
-                for (const Player& p : fielders) {
-                    if (p.pos == lastPos) {
-                        c.variety = QStringLiteral("position left empty");
-                        c.edits << edit(p, p.ord, 0);
-                    }
-                }
-            } else if (kind == 12 && lastPos < 9 && !bench.isEmpty()) {
+        case 11:
+            // Example: with positions 1 to 8 filled, position 8 is cleared.
+            if (const auto last = atPosition(lastPos); last && lastPos > 5) {
+                c.variety = QStringLiteral("position left empty");
+                c.edits << edit(*last, last->ord, 0);
+            }
+            break;
+        case 12:
+            // Example: with positions 1 to 8 filled, a bench player goes to 9, without a slot.
+            if (lastPos < 9 && !bench.isEmpty()) {
                 c.variety = QStringLiteral("position filled");
                 c.edits << edit(any(bench), 0, qint16(lastPos + 1));
             }
             break;
-        }
+        default:
+            break;
         }
         // Each variety can find no one to move, e.g. an empty bench, and then the command is
         // dropped.
